Two MySQL schema tests can pass without the behaviour they are named for: the update-time test accepts a time written at insert, and the case-sensitive-names test passes even if the unique key is lost. Both should fail when that behaviour goes missing.

UpdateTimesComeBackForMySql inserts a row into icingaweb_user, updates its active column and then asks only whether mtime IS NOT NULL. The insert does not mention mtime, so whatever the column's default produces is already there before the UPDATE runs. If the regenerated column took the current time on insert and lost its ON UPDATE clause, the query would still return 1. CaseSensitiveNamesStayApartOnMySql has a similar gap. It only checks that 'BOB' and 'bob' are accepted together, and a users table without any unique key accepts them too.

For the update time, I give mtime a known old value, 2001-01-01 00:00:00, confirm that it is stored, and after the UPDATE require mtime to be later than it. I could instead check that mtime is NULL after the insert, but that would tie the test to the column's default, which is a separate matter. The UPDATE must stay a real change, from active 1 to 0, because MySQL does not refresh the column when no value changes. A NULL mtime still fails, since the comparison then yields NULL instead of 1.

For the names, I insert ('bob', 'h') a second time and expect an error. The unique key probably covers username and mail_host, so an exact repeat of both values must be refused. The statement fills the same columns as the insert that has just been accepted, so a duplicate key is the only likely cause of a refusal. I therefore do not compare the message text, which can differ between server versions. I also select the rows whose username equals 'bob', which shows that lookups respect case as well.

Take a column that fills mtime on insert only: the present query returns 1 and the test passes, whereas with the old value supplied, mtime stays at 2001-01-01 00:00:00 and the later-than comparison returns 0. Take a users table without its unique key: the present test passes, whereas the repeated 'bob' is now accepted, message stays empty and the test fails. Selecting 'bob' should return one row, while a case-insensitive column without the key would return 'BOB' too.

@@ -345,9 +345,12 @@
   const Json answer = readDdl(fixtureText("icingaweb2.mysql.sql"));
   MariaDb db(mariaPort());
   ASSERT_FALSE(db.run(sqlDocument(readSchema(placedImport(answer), SqlScope::project()), "mysql", false, false, "colon")));
-  ASSERT_FALSE(db.run("INSERT INTO icingaweb_user (name, active, password_hash) VALUES ('a', 1, 'x'); "
-                      "UPDATE icingaweb_user SET active = 0"));
-  EXPECT_EQ(db.query("SELECT mtime IS NOT NULL FROM icingaweb_user"), (Rows{{"1"}}));
+  // The row starts with an old time of its own, so that only the update can have set a later one.
+  ASSERT_FALSE(db.run("INSERT INTO icingaweb_user (name, active, password_hash, mtime) "
+                      "VALUES ('a', 1, 'x', '2001-01-01 00:00:00')"));
+  EXPECT_EQ(db.query("SELECT mtime = '2001-01-01 00:00:00' FROM icingaweb_user"), (Rows{{"1"}}));
+  ASSERT_FALSE(db.run("UPDATE icingaweb_user SET active = 0"));
+  EXPECT_EQ(db.query("SELECT mtime > '2001-01-01 00:00:00' FROM icingaweb_user"), (Rows{{"1"}}));
 }
 
 // A case-sensitive collation stays so: 'BOB' and 'bob' are two users on a unique key, as the
@@ -358,6 +361,12 @@
   ASSERT_FALSE(db.run(regenerated({"roundcube.mysql.sql", "mysql"}, "mysql")));
   const auto error = db.run("INSERT INTO users (username, mail_host) VALUES ('BOB', 'h'), ('bob', 'h')");
   EXPECT_FALSE(error) << *error;
+  // The unique key is still there: the same name in the same case is refused.
+  std::string message;
+  db.query("INSERT INTO users (username, mail_host) VALUES ('bob', 'h')", &message, nullptr);
+  EXPECT_NE(message, "") << "a second 'bob' was taken";
+  // A lookup finds the one user of that case.
+  EXPECT_EQ(db.query("SELECT username FROM users WHERE username = 'bob'"), (Rows{{"bob"}}));
 }
 
 // Names keep the case their own database gave them: Oracle's quoted lower-case names come back
